The error line is a text and a notice that belong together, but the code handles them as two loose halves. The same pair is worked out from a failure in two places, so holding a work failure classifies it twice. The comparison with the held failure is also spelled out by hand, and choosing what a clear shows takes three branches that patch both halves. Please simplify this so the pairing is expressed once and the rules are easy to read. Texts, notices, the fallback to a held failure and the moments errorMessageChanged fires must stay as they are.

The error line is stored as two optionals, errorMessage_ and errorNotice_, while a held work failure is stored as one optional pair of the same two values. Most of the awkwardness comes from moving between these two forms by hand. The setErrorMessage overload for a failure builds the text and notice with errorMessage and errorNotice, and holdWorkFailure builds them again for the pair. It then calls that overload, so one held failure has its text and notice computed twice.

The two-argument setErrorMessage has the same problem in another shape. Its three branches rewrite value and notice in place: one copies both halves of the held failure, one resets the notice, and one supplies a default. All they decide is which line to show: the given text with its notice or the default one, or else the held failure, or else nothing. Since heldWorkFailure_ is already an optional pair, "the held failure or nothing" is simply a copy of it.

I therefore give the pair a file-local alias, ErrorLine, and add two small helpers. errorLineOf builds the pair from an exception_ptr, and isShowing tells whether a text and notice are exactly a given line, or are both empty when there is no line. In setErrorMessage, line starts as heldWorkFailure_ and is replaced only when value holds a text. That leaves one condition for choosing the line, and the equality test that keeps repeated calls silent becomes the same one releaseWorkFailure uses.

The more thorough step would be to replace the two fields with a single optional pair. I decide against it because the fields are declared in the class and the accessors return references to each optional separately, so it would reach beyond this clean-up. File-local helpers remove the duplication without touching any declaration. I also considered having holdWorkFailure store the failure and then pass nullopt, since a clear brings the held failure back. That works, but it reads as a clear where a failure is being shown, so I pass the two stored halves explicitly.

Take a held failure with text "disk full" and a diskFull notice, while the line shows "search failed" with an unexpected notice. Passing nullopt today enters the first branch, copies both halves, finds them different from the stored ones, stores them and emits the signal. With the new code, line is a copy of the held pair, isShowing is false, and the same two values are stored with one signal. A second nullopt finds them equal and returns silently in both versions. With nothing held, nullopt gives an empty line, so both fields end up empty, and a notice passed without a text is still ignored.

Now take the text "search failed" with no notice. The present code fills in ErrorNotice{}, whose kind is unexpected, and value_or(ErrorNotice{}) yields the same notice. If a work failure is held at that moment, emplace replaces the copied pair, so the later error is shown and heldWorkFailure_ itself is untouched. When the line does change, both fields are reset before the new halves are moved in, but errorMessageChanged is emitted only afterwards, so a connected slot never sees the state in between.

The order inside the two work-failure functions matters and stays. holdWorkFailure still records the failure before showing it. releaseWorkFailure still works out isShown before the reset and clears only after it; otherwise the clear would bring the failure straight back. It also still compares the notice as well as the text, so a later error with the same text but a different notice stays on the line. The parameters of setErrorMessage are taken by value, so passing the halves of heldWorkFailure_ is safe even if a slot releases the failure during the signal.

Callers need no change, since every overload keeps its signature. Searches that clear the line with nullopt and trash moves that release the held failure get the results they get today. Tests should pin down the clear that restores a held text and notice with one signal, the silent repeat, the default notice, and a release that leaves a later error in place. A release while the held failure is still shown should empty both fields.

@@ -17,6 +17,26 @@
 #include "store/observed_value.h"
 
 namespace lorvex {
+
+namespace {
+
+// A text of the error line with its notice, in the form the held work failure is kept in.
+using ErrorLine = std::pair<std::string, ErrorNotice>;
+
+// What the error line shows for `failure`.
+ErrorLine errorLineOf(const std::exception_ptr& failure) {
+  return {errorMessage(failure), errorNotice(failure)};
+}
+
+// Whether the error line, given as its text and notice, shows exactly `line`; without a line,
+// whether it is empty.
+bool isShowing(const std::optional<std::string>& message, const std::optional<ErrorNotice>& notice,
+               const std::optional<ErrorLine>& line) {
+  if (!line) return !message && !notice;
+  return message == line->first && notice == line->second;
+}
+
+}  // namespace
 
 StoreContext::StoreContext(std::shared_ptr<ImageLibraryServicing> service,
                            ProductFeatureAvailability featureAvailability, StoreClock& clock,
@@ -82,38 +102,37 @@
   // Clearing while a work failure is held shows that failure again. For example, with a disk-full
   // failure held and a later error shown, passing nullopt brings back the disk-full text and
   // notice. Text with no notice gets a default ErrorNotice, and no text drops any notice.
-  if (!value && heldWorkFailure_) {
-    value = heldWorkFailure_->first;
-    notice = heldWorkFailure_->second;
-  } else if (!value) {
-    notice.reset();
-  } else if (!notice) {
-    notice = ErrorNotice{};
-  }
+  std::optional<ErrorLine> line = heldWorkFailure_;
+  if (value) line.emplace(std::move(*value), std::move(notice).value_or(ErrorNotice{}));
   // When text and notice are both equal, nothing is stored or signalled, so repeated clears stay
   // silent.
-  if (value == errorMessage_ && notice == errorNotice_) return;
-  errorMessage_ = std::move(value);
-  errorNotice_ = std::move(notice);
+  if (isShowing(errorMessage_, errorNotice_, line)) return;
+  errorMessage_.reset();
+  errorNotice_.reset();
+  if (line) {
+    errorMessage_ = std::move(line->first);
+    errorNotice_ = std::move(line->second);
+  }
   Q_EMIT errorMessageChanged();
 }
 
 void StoreContext::setErrorMessage(const std::exception_ptr& failure) {
-  setErrorMessage(lorvex::errorMessage(failure), lorvex::errorNotice(failure));
+  ErrorLine line = errorLineOf(failure);
+  setErrorMessage(std::move(line.first), std::move(line.second));
 }
 
 void StoreContext::holdWorkFailure(const std::exception_ptr& failure) {
   // The failure is recorded before it is shown, so the clearing fallback in setErrorMessage can
   // find it.
-  heldWorkFailure_.emplace(lorvex::errorMessage(failure), lorvex::errorNotice(failure));
-  setErrorMessage(failure);
+  heldWorkFailure_ = errorLineOf(failure);
+  setErrorMessage(heldWorkFailure_->first, heldWorkFailure_->second);
 }
 
 void StoreContext::releaseWorkFailure() {
   if (!heldWorkFailure_) return;
   // The line is cleared only if it still shows the held failure; a later error that replaced it
   // stays. The reset comes first, so the clear does not bring the failure back.
-  const bool isShown = errorMessage_ == heldWorkFailure_->first && errorNotice_ == heldWorkFailure_->second;
+  const bool isShown = isShowing(errorMessage_, errorNotice_, heldWorkFailure_);
   heldWorkFailure_.reset();
   if (isShown) setErrorMessage(std::nullopt);
 }
